When the system asks the program to end while the `quit` callback from an earlier request is still running, `quit` is called again. If that callback runs an event loop, for instance to ask the user something, the second call starts inside the first. On Windows, several requests made while the UI thread is busy also lead to several calls.

Requests that arrive before the current `quit` has returned should not cause another call. Once it has returned, a new request must count again, because the user may have declined. Finishing the writes on a Windows console close must still happen.

On the POSIX side, the signal handler writes one byte for each signal, and the notifier's slot drains the socket and calls `handlers().quit()`. On Windows, `post_quit` queues one call of the same callback for each request. Neither path knows whether an earlier call of `quit` is still in progress, so a repeated request is treated exactly like a first one.

That matters because `quit` can be more than a flag. The application shell passes a callback that triggers the Quit action, and such an action probably can open a dialog or wait with a nested event loop. While that loop runs, the socket notifier and queued calls are delivered as usual. The header promises that later requests change nothing while the program is on its way out, and at present this rests entirely on `quit` tolerating a nested call.

Take two SIGTERMs, the second arriving while `quit` shows a dialog. Today the first writes a byte, the slot reads it and `quit` is entered. The second writes another byte, the nested loop activates the notifier, and `quit` is entered again before the first call has returned. With the new code, the second signal finds `quit_requested` already true, so `claim_quit` returns false and the handler returns without writing. There is one call of `quit`, not two.

A guard only around the call on the UI thread would stop the nesting, but it would not be enough. If `quit` blocks without handling events, a second byte or a second queued call waits and is delivered after `quit` has returned, when the guard is open again. So I want the decision at the moment the request is made. The flag is set there and is cleared when `quit` returns, so a request made in between leaves nothing behind.

The flag is shared by both platforms and has to be set from a signal handler, from the console event's own thread and from the UI thread. A `std::atomic<bool>` with `exchange` covers all three, because exactly one caller sees the change from false to true. In a signal handler this is only safe if the atomic is lock-free, so I assert `is_always_lock_free` at compile time next to the handler. A plain bool would be a data race on Windows.

I do not want to latch the flag for good after the first request. `quit` may return without ending the program, if the user declines for example, and a later SIGTERM must then reach it again. `run_quit` therefore releases the claim after the callback returns, and it does so even when no callback is set. A request that arrives while the dialog is open is covered by the answer the user gives to that dialog.

A claim that never reaches the UI thread would be worse than a repeated call, because it would silence every later request. For this reason the handler releases the claim if `write` does not report one byte written, and `post_quit` releases it if `invokeMethod` returns false. The present comment says that a full socket already holds a request, so losing a byte is harmless. That reasoning no longer fits, since a failed write now has to be undone, and the comment has to go. `errno` is still saved before the write and restored after it.

On Windows, three Ctrl+C events while the UI thread is busy currently queue three calls of `quit`, and all three run if the loop keeps going. With the claim taken in `post_quit`, the first event queues one call and the other two return at once. The claim must not cover the writes, though. After Ctrl+C followed by a close event, the second `post_quit` does nothing, but `on_console_event` still goes on to `finish_writes`, because the process ends when that function returns. I spell this out in the comment there, since it is easy to assume that a dropped request needs no further work.

The drain loop in the notifier's slot stays as it is. At most one byte per claim is expected now, but reading until the socket is empty costs nothing and keeps a stray byte from activating the notifier again. The existing test callback, which only calls `QCoreApplication::exit(0)`, returns immediately, so it is called for the first signal as before and the claim is released straight afterwards.

A test should pass a `quit` that counts its calls and, on the first call, raises SIGTERM again and runs a short nested event loop. The count should be one when that call returns, and still one after further events have been processed. It should then raise SIGTERM once more and expect two, which pins down that the claim is released. A variant that raises the second signal without running a nested loop covers the case where the request would otherwise be left waiting in the socket.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -34,25 +35,51 @@
     return instance;
 }
 
+// Set from the moment the system asks for the end of the program until the quit it asked for has returned. The quit
+// may run an event loop of its own, to ask the user something, and a request that comes then must not start a second
+// quit inside the first. Once the quit has returned, the next request counts again: the user may have declined.
+std::atomic<bool> quit_requested{false};
+
+// True for the one caller that has to pass its request on to the UI thread, false while an earlier request stands.
+// Safe from any thread and from a signal handler.
+bool claim_quit()
+{
+    return !quit_requested.exchange(true);
+}
+
+// Ends a claim: the quit has returned, or the request did not get through to the UI thread.
+void release_quit()
+{
+    quit_requested.store(false);
+}
+
+// On the UI thread, for a request that was claimed.
+void run_quit()
+{
+    if (handlers().quit)
+        handlers().quit();
+    release_quit();
+}
+
 #ifdef Q_OS_WIN
 
-// From any thread: the UI thread runs the quit when it next handles events.
+// From any thread: the UI thread runs the quit when it next handles events, unless one is already under way.
 void post_quit()
 {
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            if (handlers().quit)
-                handlers().quit();
-        },
-        Qt::QueuedConnection);
+    if (!claim_quit())
+        return;
+    const bool posted = QMetaObject::invokeMethod(
+        qApp, [] { run_quit(); }, Qt::QueuedConnection);
+    if (!posted)
+        release_quit();
 }
 
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI on_console_event(DWORD event)
 {
     post_quit();
-    // After a close, log-off or shut-down event the process ends when this returns, quit or not.
+    // After a close, log-off or shut-down event the process ends when this returns, quit or not. So the writes are
+    // finished here even when an earlier request already stands and post_quit() had nothing to do.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         handlers().finish_writes();
     return TRUE;
@@ -84,15 +111,19 @@
 
 #else
 
-// The signal handler's only safe move: one byte into a socket the UI thread watches.
+// The signal handler's only safe moves: claim the quit, then one byte into a socket the UI thread watches.
+static_assert(std::atomic<bool>::is_always_lock_free, "the claim is made inside a signal handler");
 int signal_socket[2] = {-1, -1};
 
 extern "C" void on_termination_signal(int)
 {
+    if (!claim_quit())
+        return;
     const auto saved = errno;
     const char byte = 1;
-    // A full socket already holds a request; losing this one changes nothing.
-    (void)!::write(signal_socket[1], &byte, 1);
+    // A claim the UI thread never hears of would silence every later signal.
+    if (::write(signal_socket[1], &byte, 1) != 1)
+        release_quit();
     errno = saved;
 }
 
@@ -107,8 +138,7 @@
         char bytes[64];
         while (::read(signal_socket[0], bytes, sizeof bytes) > 0) {
         }
-        if (handlers().quit)
-            handlers().quit();
+        run_quit();
     });
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
